Writing a book body is split into the part before the entries, the entries and the part after them, but reading it is one long function. ReadBody mixes the stored field order and the defaults for older layouts with the handling of the entry watch. A maintainer who adds a stored field has to match it by eye against the write side, and a slip there produces books that read back wrongly. Please divide the reading of the stored fields along the same boundaries as the writing. The stored format, the defaults, the errors and what a watch is told must stay as they are.

The stored body has no tags, so its field order is the format. On the write side that order is easy to follow, because WriteBeforeEntries covers the header and WriteAfterEntries covers what comes after the entries. On the read side the same order sits inside ReadBody, together with the watch handling and the reset of the undo state.

The cost shows up when a field is added. The new WriteInt16 call goes into a short function that only lists fields. The matching ReadInt16 call goes somewhere in a much longer function, whose tail is separated from its head by the whole watch branch. If the two calls land at different places, the code still compiles. Every value between the two places is then read from the wrong bytes.

ReadBody also carries the version rules. TitleWidth and NamePanelWidth exist from layout 3, the fourth column width from layout 2, the sixth caption from layout 10, and ShowNotes and SortOrder from layout 2. Each rule belongs right beside the field it concerns, so I keep it there. What I want to change is the function around these rules, so that each read function has one write function as its counterpart.

I therefore introduce ReadBeforeEntries and ReadAfterEntries in the unnamed namespace and let ReadBody call them around the entries. The names deliberately mirror the two write functions. The entries themselves stay in ReadBody. That part is about the order in which the watch is asked and told, and the lifetime of the TWatchedEntries object depends on the scope it stands in.

I make them free functions rather than members. The stored fields of TBookData are public, so a function that takes the book by reference can fill them, and the class declaration does not have to change. The write functions are public members because a writer can take the entries one at a time. Reading has no such need here, so file-local functions are enough.

A stronger alternative is a single template that lists the fields once and runs in both directions. It would rule out a mismatch, but it needs adapters for each field type. It also needs an answer for the older-layout defaults, which exist only when reading and cannot be assigned through the const book of WriteAfterEntries. I judge that too heavy for a layout with a handful of version rules. Matching pairs of plain functions give most of the benefit and stay readable.

The version needs the most care. The tail of ReadBody tests v, a local copy taken before the entries, and it would be tempting to let ReadAfterEntries look at book.Version instead. That would be wrong. EntriesBegin hands the watch a book it may change, and its contract says that a rewrite stamps the header. WriteBeforeEntries is what sets Version to the current layout, so by the time the entries end, Version may no longer describe the bytes being read.

For that reason ReadBeforeEntries returns the version word it has checked, and ReadBody keeps it in the const int v. The entry lambda captures that same v, Entries.Read receives it, and ReadAfterEntries takes it as a parameter. I put the reason in a comment at ReadAfterEntries, because otherwise the parameter looks redundant beside a book that has a Version field.

Take a layout 1 body, which the tests for v >= 2 suggest is still accepted, read by a watch that rewrites the book. Today v is 1, so the tail reads InsertFields and the two flag bytes, then sets ShowNotes to 1 and SortOrder to 1. With the new functions v is still 1 and the result is the same. Had the tail tested the stamped Version, it would have read a byte and a 16-bit value that the body does not hold, which probably ends in a StreamError at the end of the data.

Take a layout 2 body with no watch. Today TitleWidth becomes 60 and NamePanelWidth becomes 122 without any bytes being read for them, the fourth column width is read, five captions are read, and the last caption comes from kDefaultPageCaptions. ReadBeforeEntries makes the same reads in the same order and assigns the same values, then returns 2. ReadAfterEntries then reads ShowNotes and SortOrder from the stream, as the present tail does.

Failures keep their behaviour too. An unknown version still throws StreamError with the same text before anything else is read. The watch has not been told of anything at that point, because ReadBeforeEntries finishes before the watch branch is entered. A short header throws from inside ReadBeforeEntries and passes through ReadBody in the same way. A short tail throws from ReadAfterEntries after the watch branch has been left.

The range check stays where it is. On the watch path the header has to be in range before the watch looks at it, and SortOrder arrives only after the entries, so KeepHeaderInRange runs again at the end. I do not move that call into the new functions. They should say only what the stream holds and what stands in for a missing field, while the correction of values remains a step of ReadBody.

Several comments have to follow the change. The comment at the top of the file describes ReadBody as doing all the field reads itself, and the comments at the window bounds and at WriteAfterEntries name ReadBody as the reader of those fields. I point each of them at the matching function. I also add one above WriteBeforeEntries, so that someone who adds a field on the write side learns where the read belongs.

Since no result should differ, tests should pin down the present behaviour around the layout boundaries. Bodies of layouts 1, 2, 3, 9 and 10 cover both sides of each version rule, as far as the oldest accepted version allows. Each should be read with and without a watch and give equal stored fields. The most valuable single case is a layout 1 body whose watch calls WriteBeforeEntries from EntriesBegin, because it fails as soon as someone replaces the version parameter with book.Version.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one book's stored body, fills in the built-in defaults, and brings header
- * values into range. ReadBody reads the version word, the lists and the header fields, filling in
- * defaults for fields that older layouts lack. It then reads the entries either directly or
- * through a watch wrapped in TWatchedEntries, and then the fields that follow them. WriteBody
- * writes in the same order through WriteBeforeEntries, the entries and WriteAfterEntries, always
- * at kBookVersion, so any field added to one side must be added to the other at the same place.
+ * values into range. The body has three stretches, and both directions are split along them.
+ * ReadBody goes through ReadBeforeEntries, the entries and ReadAfterEntries; those two functions
+ * also fill in defaults for fields that older layouts lack. The entries are read either directly
+ * or through a watch wrapped in TWatchedEntries. WriteBody goes through WriteBeforeEntries, the
+ * entries and WriteAfterEntries, always at kBookVersion. A field added to one function must be
+ * added to its counterpart at the same place.
  */
 #include "core/store/book.h"
 
@@ -70,51 +71,74 @@
     bool complete_ = false;
 };
 
-} // namespace
-
-void TBookData::ReadBody(TStreamReader& r, const TStoreSettings& settings, IEntryReadWatch* watch) {
-    Version = r.ReadInt16();
-    if (Version < kOldestBookVersion || Version > kBookVersion)
+// Reads the version word and the fields stored before the entries, in the order in which
+// TBookData::WriteBeforeEntries writes them. Returns the layout version of the stream.
+int ReadBeforeEntries(TBookData& book, TStreamReader& r) {
+    book.Version = r.ReadInt16();
+    if (book.Version < kOldestBookVersion || book.Version > kBookVersion)
         throw StreamError("unknown book layout version");
-    // A plain int copy, captured by value in the entry-reading lambda below.
-    const int v = Version;
-    Categories.Read(r, v);
-    Templates.Read(r, v);
-    AttachmentView = r.ReadInt16();
-    AttachmentsByDescription = r.ReadByte();
-    ListWidth = r.ReadInt16();
+    const int v = book.Version;
+    book.Categories.Read(r, v);
+    book.Templates.Read(r, v);
+    book.AttachmentView = r.ReadInt16();
+    book.AttachmentsByDescription = r.ReadByte();
+    book.ListWidth = r.ReadInt16();
     // Layouts before 3 lack these two widths, so they take the same values a new book starts with.
     if (v >= 3) {
-        TitleWidth = r.ReadInt16();
-        NamePanelWidth = r.ReadInt16();
+        book.TitleWidth = r.ReadInt16();
+        book.NamePanelWidth = r.ReadInt16();
     } else {
-        TitleWidth = 60;
-        NamePanelWidth = 122;
-    }
-    ActivePage = r.ReadInt16();
-    Created = r.ReadDateTime();
-    LastUpdated = r.ReadDateTime();
-    WindowState = r.ReadByte();
-    ShowCompleted = r.ReadByte();
+        book.TitleWidth = 60;
+        book.NamePanelWidth = 122;
+    }
+    book.ActivePage = r.ReadInt16();
+    book.Created = r.ReadDateTime();
+    book.LastUpdated = r.ReadDateTime();
+    book.WindowState = r.ReadByte();
+    book.ShowCompleted = r.ReadByte();
     // Stored as 16 bits each; a window left of or above the screen is negative.
-    for (auto& bound : WindowBounds)
+    for (auto& bound : book.WindowBounds)
         bound = r.ReadInt16();
-    ListItemIndex = r.ReadInt16();
-    ListTopIndex = r.ReadInt16();
+    book.ListItemIndex = r.ReadInt16();
+    book.ListTopIndex = r.ReadInt16();
     for (std::size_t i = 0; i < 3; ++i)
-        ColumnWidths[i] = r.ReadInt16();
+        book.ColumnWidths[i] = r.ReadInt16();
     if (v >= 2)
-        ColumnWidths[3] = r.ReadInt16();
+        book.ColumnWidths[3] = r.ReadInt16();
     else
-        ColumnWidths = kDefaultColumnWidths;
+        book.ColumnWidths = kDefaultColumnWidths;
     // Before version 10 there were five entry pages; the categories page came later.
     const std::size_t captions = v >= 10 ? kPageCaptions : kPageCaptions - 1;
     for (std::size_t i = 0; i < captions; ++i)
-        r.ReadTextInto(PageCaptions[i]);
+        r.ReadTextInto(book.PageCaptions[i]);
     if (captions < kPageCaptions)
-        PageCaptions[kPageCaptions - 1] = std::string(kDefaultPageCaptions[kPageCaptions - 1]);
-    IndexKeys.Read(r, v);
-    Searches.Read(r, v);
+        book.PageCaptions[kPageCaptions - 1] = std::string(kDefaultPageCaptions[kPageCaptions - 1]);
+    book.IndexKeys.Read(r, v);
+    book.Searches.Read(r, v);
+    return v;
+}
+
+// Reads the fields stored after the entries, in the order in which TBookData::WriteAfterEntries
+// writes them. `v` is what ReadBeforeEntries returned: book.Version will not do, as a watch that
+// rewrites the book while its entries are read sets it to the current layout.
+void ReadAfterEntries(TBookData& book, TStreamReader& r, int v) {
+    book.InsertFields.Read(r, v);
+    book.InsertBlankFields = r.ReadByte();
+    book.LabelPhoneFields = r.ReadByte();
+    if (v >= 2) {
+        book.ShowNotes = r.ReadByte();
+        book.SortOrder = r.ReadInt16();
+    } else {
+        book.ShowNotes = 1;
+        book.SortOrder = 1;
+    }
+}
+
+} // namespace
+
+void TBookData::ReadBody(TStreamReader& r, const TStoreSettings& settings, IEntryReadWatch* watch) {
+    // The layout of the stream, for the entries and for what follows them.
+    const int v = ReadBeforeEntries(*this, r);
     if (watch) {
         // The watch sees the header as the finished read will hold it; only SortOrder,
         // which follows the entries, is brought into range after them.
@@ -140,16 +164,7 @@
     } else {
         Entries.Read(r, v);
     }
-    InsertFields.Read(r, v);
-    InsertBlankFields = r.ReadByte();
-    LabelPhoneFields = r.ReadByte();
-    if (v >= 2) {
-        ShowNotes = r.ReadByte();
-        SortOrder = r.ReadInt16();
-    } else {
-        ShowNotes = 1;
-        SortOrder = 1;
-    }
+    ReadAfterEntries(*this, r, v);
 
     // Runs again on the watch path because SortOrder was read only after the entries; the earlier
     // checks are repeated without harm.
@@ -188,6 +203,8 @@
     WriteAfterEntries(w);
 }
 
+// The order here is that of ReadBeforeEntries: a field added here must be read there at the same
+// place, with a default for the layouts that lack it.
 void TBookData::WriteBeforeEntries(TStreamWriter& w) {
     // Version is set before it is written, so a book read from an older layout is written, and
     // afterwards reports itself, as the current layout, with every optional field present.
@@ -206,7 +223,7 @@
     w.WriteDateTime(LastUpdated);
     w.WriteByte(WindowState);
     w.WriteByte(ShowCompleted);
-    // The bounds are held as 32 bits but stored as the 16 bits that ReadBody reads back.
+    // The bounds are held as 32 bits but stored as the 16 bits that ReadBeforeEntries reads back.
     for (const auto bound : WindowBounds)
         w.WriteInt16(static_cast<std::int16_t>(bound));
     w.WriteInt16(ListItemIndex);
@@ -220,8 +237,8 @@
     Searches.Write(w, v);
 }
 
-// Writes the fields that ReadBody reads after the entries, including the two it reads only from
-// version 2 on.
+// The order here is that of ReadAfterEntries. ShowNotes and SortOrder are always written, though
+// they are read only from version 2 on.
 void TBookData::WriteAfterEntries(TStreamWriter& w) const {
     InsertFields.Write(w, kBookVersion);
     w.WriteByte(InsertBlankFields);
